The name box tests put text in only at a bare cursor. A student who corrects a name usually selects the old one, or a part of it, and pastes over it, and no test says what happens to the selected text then. Please cover inserting text over a selection with Ctrl+V, Shift+Insert, the context menu and an input method. The part before the first line break should take the place of the selected text, the rest of the box should stay, and the base reading a should be that of the corrected name, because a leftover fragment would change the readings.

Each `NameInsertion` case describes the box by `before` and by `at`, and the test body turns these into a state with `setText` and a single `setCursorPosition(c.at)`. That call leaves nothing selected, so every case inserts at a bare cursor. The table has no way to say that some of the text in `before` is marked, which means that replacing a selection while also dropping everything after a line break is a combination these cases cannot express.

The combination matters because the base reading comes from the whole text of the box. The sum of the name's bytes is divided by 10 with the remainder dropped, so any letter of the old name that survives, or any letter of the rest that is lost, can give the student the wrong a. Pasting over the old name is also the ordinary way to correct it, whereas `IntoTheMiddle` covers only the rarer insertion between two letters.

A concrete example is a box holding "Иванов Иван", with "Петров Николай" and a CR LF pasted at position 0. With the present setup the text goes in front, and the box would hold "Петров НиколайИванов Иван". The two names sum to -313 and -290, so S is -603 and a is 60. With the 11 characters of the old name selected first, the box has to hold "Петров Николай" alone, with the cursor at 14 and a equal to 31.

I extend `Insertion` with a count of selected characters rather than write a separate parameterised suite. The checks on the text, the cursor and the grid are the same for both situations, and a second suite would copy them all. The new member `selected` goes last and defaults to 0, so the existing rows keep their meaning as they are written. Placing it next to `at` would read slightly better, but it would force a change to every row for no gain.

The sign of `selected` carries the direction, exactly as the length argument of `QLineEdit::setSelection` does. A positive count selects forward from `at` and leaves the cursor at the far end, while a negative count selects back from `at` and leaves the cursor in front of the selection. Both directions deserve a row, because code that works from the cursor position alone could handle one and get the other wrong. For "Иванов Николай" with `at` 6 and `selected` -6, the cursor starts at 0, and after the paste it has to be at 6, behind "Петров".

When `selected` is 0 the test still calls `setCursorPosition`, so the cases without a selection are set up as before. After either branch I assert that the length of the selected text equals the absolute value of `selected`. Without that check, a row with a mistaken position or count would select less than it claims and then fail in a confusing way further down. With it, the failure points at the setup.

The Ctrl+V rows cover the whole name, the first word in both directions, a stretch in the middle, part of a word, a single character and the last word. In the middle row " и " is selected in "Петров и Николай", and the pasted text is a space, a line feed and "Иванов". Only the space may survive, which gives "Петров Николай" with the cursor at 7. The row for a single character replaces the space by a TAB that is followed by CR LF. Its sum is -154 + 9 - 191, which is -336, so a is 33 and the row also shows that the TAB is kept.

Shift+Insert, the context menu and the input method get rows of their own, since each probably reaches the box through different code in Qt. I leave a drop out: it has a position of its own, so a selection elsewhere in the box is not what it replaces. The comment on `selected` says so, to keep someone from adding a row that means nothing.

One more test goes through the correction as a student does it: a first name is pasted with its line break, everything is selected, and a second name is pasted over it. The table always starts from `setText`, so it never selects text that the box itself has already cut short. Here "Иванов Иван" would give a equal to 29 and the second name gives 31, so the grid shows clearly which name was read.

All of these expectations rest on the standard behaviour of `QLineEdit`, where inserted text replaces the selection, together with the first-line rule that the existing rows already pin down. I therefore expect no change to the program. I do not include inserted text that starts with a line break over a selection, because neither the existing rows nor that rule settles whether the selected text should then go or stay.

@@ -1,6 +1,7 @@
 // Text put into the name box by paste, drop or an input method keeps only
 // what comes before its first line break; everything else, TAB included, is
-// kept as it is. Each case ends in the base reading a that the grid shows.
+// kept as it is. Text selected in the box gives way to the part that is kept.
+// Each case ends in the base reading a that the grid shows.
 #include "FormsFixture.h"
 #include "LineEndCases.h"
 #include "NameReadingsCases.h"
@@ -26,11 +27,14 @@
     const char* name;
     Route route;
     QString before; // already in the box
-    int at;         // where the text goes in
+    int at;         // where the text goes in, or the end a selection is made from
     QString inserted;
     QString kept; // the box afterwards
     int cursorAfter;
     int a;
+    // Characters selected from `at` on or, if negative, back from it, which
+    // leaves the cursor in front of them. Not for a drop: it has its own place.
+    int selected = 0;
 };
 
 void PrintTo(const Insertion& c, std::ostream* os) {
@@ -98,7 +102,12 @@
     QLineEdit* box = Form1->Edit1;
     box->setFocus(Qt::OtherFocusReason);
     box->setText(c.before);
-    box->setCursorPosition(c.at);
+    if (c.selected == 0) {
+        box->setCursorPosition(c.at);
+    } else {
+        box->setSelection(c.at, c.selected);
+    }
+    ASSERT_EQ(box->selectedText().size(), qAbs(c.selected));
 
     Insert(box, c.route, c.inserted);
     EXPECT_EQ(box->text(), c.kept);
@@ -137,6 +146,22 @@
                               u"  Петров Николай  "_s, 18, 18},
                     Insertion{"IntoTheMiddle", Route::CtrlV, u"ПетровНиколай"_s, 6, u" \nИванов"_s,
                               u"Петров Николай"_s, 7, 31},
+                    // Over selected text; the last number is how much of it.
+                    Insertion{"OverTheWholeName", Route::CtrlV, u"Иванов Иван"_s, 0,
+                              u"Петров Николай\r\n"_s, u"Петров Николай"_s, 14, 31, 11},
+                    Insertion{"OverTheFirstWord", Route::CtrlV, u"Иванов Николай"_s, 0,
+                              u"Петров\nИван"_s, u"Петров Николай"_s, 6, 31, 6},
+                    Insertion{"OverTheFirstWordBackwards", Route::CtrlV, u"Иванов Николай"_s, 6,
+                              u"Петров\r\nИван"_s, u"Петров Николай"_s, 6, 31, -6},
+                    Insertion{"OverTheMiddle", Route::CtrlV, u"Петров и Николай"_s, 6,
+                              u" \nИванов"_s, u"Петров Николай"_s, 7, 31, 3},
+                    Insertion{"OverPartOfAWord", Route::CtrlV, u"Петрин Николай"_s, 4,
+                              u"ов\u2028Иванов"_s, u"Петров Николай"_s, 6, 31, 2},
+                    // -154 + 9 - 191
+                    Insertion{"OverOneCharacterTabKept", Route::CtrlV, u"Петров Николай"_s, 6,
+                              u"\t\r\n"_s, u"Петров\tНиколай"_s, 7, 33, 1},
+                    Insertion{"OverTheLastWordWithoutABreak", Route::CtrlV, u"Петров Иван"_s, 7,
+                              u"Николай"_s, u"Петров Николай"_s, 14, 31, 4},
                     Insertion{"AfterTypedText", Route::ShiftInsert, u"Петров "_s, 7,
                               u"Николай\r\n"_s, u"Петров Николай"_s, 14, 31},
                     Insertion{"ContextMenu", Route::ContextMenu, "", 0, u"Петров Николай\n"_s,
@@ -144,8 +169,35 @@
                     Insertion{"Drop", Route::Drop, "", 0, u"Петров Николай\r\nИванов"_s,
                               u"Петров Николай"_s, 14, 31},
                     Insertion{"InputMethod", Route::InputMethod, u"Петров"_s, 6,
-                              u" Николай\u2029"_s, u"Петров Николай"_s, 14, 31}),
+                              u" Николай\u2029"_s, u"Петров Николай"_s, 14, 31},
+                    Insertion{"ShiftInsertOverASelection", Route::ShiftInsert, u"Петров Иван"_s, 7,
+                              u"Николай\r\n"_s, u"Петров Николай"_s, 14, 31, 4},
+                    Insertion{"ContextMenuOverASelection", Route::ContextMenu, u"Петров Иван"_s, 11,
+                              u"Николай\nИванов"_s, u"Петров Николай"_s, 14, 31, -4},
+                    Insertion{"InputMethodOverASelection", Route::InputMethod, u"Петров Иван"_s, 7,
+                              u"Николай\u2029"_s, u"Петров Николай"_s, 14, 31, 4},
+                    Insertion{"InputMethodOverTheWholeName", Route::InputMethod, u"Иванов Иван"_s,
+                              11, u"Петров Николай\u2028Иванов"_s, u"Петров Николай"_s, 14, 31,
+                              -11}),
     [](const testing::TestParamInfo<Insertion>& test) { return std::string(test.param.name); });
+
+// A name pasted over an earlier one leaves no trace of it in the readings:
+// "Иванов Иван" alone would give a = 29.
+TEST_F(FormsTest, ASecondPasteReplacesTheSelectedName) {
+    ASSERT_TRUE(ShowActive(Form1));
+    QLineEdit* box = Form1->Edit1;
+    box->setFocus(Qt::OtherFocusReason);
+    Insert(box, Route::CtrlV, u"Иванов Иван\r\n"_s);
+    ASSERT_EQ(box->text(), u"Иванов Иван"_s);
+
+    box->selectAll();
+    Insert(box, Route::CtrlV, u"Петров Николай\r\n"_s);
+    EXPECT_EQ(box->text(), u"Петров Николай"_s);
+
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_EQ(Form2->StringGrid1->cell(3, 2), "   " + QString::number(31));
+}
 
 // The window and the instructor's tool share one rule for where a name ends.
 TEST_F(FormsTest, PasteKeepsTheFirstLineByTheSharedRule) {
